When the printer cannot start after the user accepts the print dialog, Print ends without a word, so the user believes the report is on its way. Tell the user that nothing was printed and which printer or output file was meant.

CommandForm::Print shows the print dialog, returns when it is not accepted, and otherwise calls PrintProject as its last statement. PrintProject is declared to return the number of pages printed, and 0 when the printer could not start. Print discards that value. An offline printer, or an output file in a folder that cannot be written, therefore probably looks exactly like a successful print: the dialog closes and nothing else happens.

The return value already separates the two outcomes, so I keep it and show a warning when it is not positive. Checking the printer with isValid before the call would be weaker, because a printer can look valid and still fail when the job starts. PrintProject is documented to ask nothing, so the message belongs in Print, which already owns the dialog. Using window() as the parent puts the warning over the same window as the print dialog.

The message should name the destination. If the dialog sends the report to a file, outputFileName is the useful name; otherwise it is empty and printerName takes its place. For example, with the output file /readonly/report.pdf and a return value of 0, the present code shows nothing, while the new code warns that the report could not be printed to "/readonly/report.pdf". With a return value of 12, both simply finish. A project that Compute Costs refuses still gets pages with the refusal and its inputs, so its count is positive and no warning appears.

Cancelling the print dialog still returns before any of this. Some virtual printers ask for a file name only when the job starts, and cancelling that prompt probably also gives 0. For that reason the text says only that the printer did not start and no page was printed, without guessing at a cause. A test should pin down that a start failure gives one warning containing the destination, and that a successful print gives none. It has to get past two modal dialogs, so it probably needs a timer to answer them.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -227,7 +228,17 @@
     QPrintDialog dialog(&printer, window());
     if (dialog.exec() != QDialog::Accepted) return;
     const RiskResults* risk = document_.CurrentRiskResults();
-    PrintProject(printer, document_.Project(), risk ? risk->analysis.get() : nullptr);
+    const int pages =
+        PrintProject(printer, document_.Project(), risk ? risk->analysis.get() : nullptr);
+    if (pages > 0) return;
+    // The print dialog has closed as if all went well: only a message tells the user that no
+    // report is coming. A report printed to a file is known by the file, not by the printer.
+    QString target = printer.outputFileName();
+    if (target.isEmpty()) target = printer.printerName();
+    QMessageBox::warning(window(), "Print",
+                         QString("The report could not be printed to \"%1\".\n\n"
+                                 "The printer did not start, and no page was printed.")
+                             .arg(target));
 }
 
 } // namespace velmora
